The dialog table is meant to describe each kind of dialog, but the battery check (kind 2) and the touch-panel alert (kind 5) have a null text and a null action there. What they really do is spread over tests of the kind number in create_dialog and dialog_button, so their rows mislead and any new special dialog needs changes in several places. Make each row describe its kind completely, so that opening and answering need no knowledge of particular kinds. Texts, log messages, buttons, the order of hardware calls and the show-once rule of the touch-panel alert must stay as they are.

The table kDialogs claims more than it delivers. The rows for kinds 1, 3 and 6 can be read on their own: title, text key, buttons and action. The rows for kinds 2 and 5 carry a null text and a null action, which by the comment on DialogKind means that answering them does nothing. For kind 5 that is wrong, because dialog_button has a whole branch for it that never reaches the table.

The knowledge about these two kinds sits in several places. create_dialog drops a kind 5 request once s_tpAlertShown is set, picks a log message by number, and then picks the source of the text by number. dialog_button tests s_dialogKind == 5 and returns early. To learn what the touch-panel alert does, I have to read both functions and ignore the action column of its row.

The cause is that DialogKind can express only a fixed language key and an action that receives a button index. Kind 2 takes its text from the request's wParam, and kind 5 takes it from the last touch-panel state. The answer to kind 5 also needs the window, because it queues a new MSG_CREATEDIALG there. None of this fits the present fields, so it has ended up in the callers as number tests.

I therefore widen the row instead of the functions. It gets three optional members: make_text, which builds the text from wParam; may_open, which can refuse a request; and open_log, the message logged just before opening. The action also receives the HWND. With these, create_dialog and dialog_button only ask the row and no longer mention a kind number.

An alternative is a small class per kind with virtual functions. The file already works with a flat table and function pointers, and most kinds need nothing beyond a key and an action, so classes would add a good deal of structure for two special cases. Keeping the switches but gathering them into one helper would also be shorter, but the rows of kinds 2 and 5 would go on saying something untrue.

I put the new members last and give them null defaults. The rows for the ordinary kinds then stay exactly as they stand, and only the rows for kinds 2 and 5 name the extra functions. Default member initialisers in an aggregate need C++14, and the program already relies on them in structs such as mmi_power_ops and ftx_sym_binding, so this asks nothing new of the compiler.

The table takes the addresses of these functions, so they have to be defined before it. tp_text currently stands after the table, which means it moves up next to battery_text and tp_may_open, right behind the struct. tp_state only returns s_tpState, and I let the two users read the atomic directly. The switch uses load() so that it works on a plain int. Each function reads the state once, as before.

The battery text is the simplest case to check. If kind 2 arrives with wParam pointing at "Battery low", the present code logs "create power alert dialog" and uses that string as the text. With the new row, open_log supplies the same message and battery_text returns the same string. If wParam is 0, both versions give an empty text. The pointer is still read during create_dialog and copied into a std::string, so its required lifetime does not change.

For kind 5, take a last state of 1. Today the text is tr("title_TPUState"). Any button then sets s_tpAlertShown and calls ftx_api_GetModuleStatus with "TPHARDWARE" if that operation is bound, and a later kind 5 request opens nothing. After the change, tp_text gives the same text, tp_alert_action does the same two steps, and tp_may_open returns false for the later request. create_dialog turns that false into a null row, so the request follows the same path as an unknown kind.

With state 3 the order of calls matters. The present branch registers Get_tpstatus_callback, then sends MSG_CREATEDIALG with kind 5, then asks for the status. Both branches end with the same status request, so tp_alert_action makes that call once after the if. Registration still comes before the notification and the notification before the question. Both library operations keep their null checks, because a binding may be missing.

The button index needs some care too. The touch-panel branch ignores which button was chosen, so a dismissal through CloseButton, which reports 3, has the same effect as button 0. I keep that by leaving the parameter of tp_alert_action unnamed. The other actions receive a window that they do not use. For fail_and_quit_action this is deliberate, since its request goes to the active window and not to the one that got the answer.

Two smaller points keep behaviour the same. The log line now passes the row's message through "%s", so a variable is never used as a format string, and the text written is unchanged. Kind 4 still has no row, so dialog_kind returns null for it; create_dialog checks the pointer before it looks at may_open, and an unknown kind cannot cause a null dereference.

The comments have to follow the code. The remark about wParam moves to battery_text, and the description of states 3 and others moves to the touch-panel action. The comment on the struct now says what each optional member means when it is null. Nothing changes in the functions that other parts call: create_dialog and dialog_button keep their signatures, and DialogKind is local to this file.

A test should pin down the behaviour of the two special kinds, since that is what moves. For kind 2 it should check the text for a given pointer and for 0. For kind 5 it should check the text for states 3, 1, 0 and the initial -1, the order of calls after an answer in state 3, and that an answer in another state makes the next request open nothing. One ordinary kind, such as the power-off dialog answered with button 1, shows that the changed action signature still passes the right index.

@@ -37,69 +37,35 @@
 // Touch-panel state of the last "TPHARDWARE" answer (-1 before one).
 std::atomic<int> s_tpState{-1};
 
-// Buttons are language keys, count is 1 or 2, and action receives the index of the chosen button.
-// A null action does nothing.
+// All that sets one kind apart from the others stands in its row. Buttons are language keys and
+// count is 1 or 2.
 struct DialogKind {
     int kind;
     const char *title;
+    // The language key of the text; null for a kind that has make_text.
     const char *text;
     const char *buttons[2];
     int count;
-    int (*action)(int button);
+    // Runs after the dialog has closed, with the window that got the answer and the index of the
+    // chosen button. Null does nothing.
+    int (*action)(HWND hWnd, int button);
+    // Makes the text from the wParam of the request. Null takes the language key.
+    std::string (*make_text)(WPARAM wParam) = nullptr;
+    // Asked on each request; false opens nothing. Null always allows the dialog.
+    bool (*may_open)() = nullptr;
+    // Logged just before the dialog is created. Null logs nothing.
+    const char *open_log = nullptr;
 };
 
-// Button 0 is the first label, "info_Yes".
-int power_off_action(int button) {
-    return button == 0 ? mmi_PowerOffEntry() : 0;
-}
-int fail_and_quit_action(int button) {
-    if (button == 0) {
-        // The fail-and-quit request goes to whichever window is active, not to the hub.
-        HWND active = GetActiveWindow();
-        if (active && active != HWND_INVALID) SendNotifyMessage(active, MSG_FAILANDQUIT, 0, 0);
-    }
-    return 0;
-}
-int aging_action(int button) {
-    return button == 0 ? mmi_AgingTest_Start_Entry() : 0;
-}
-// Each auto-test kind has a single button at index 0, and its action runs only for index 1.
-int autotest_action(int button) {
-    return button == 1 ? mmi_AutoTestEntry() : 0;
-}
-int autotest_ex_action(int button) {
-    return button == 1 ? mmi_AutoTestEntry_Ex() : 0;
-}
-int autotest_ex2_action(int button) {
-    return button == 1 ? mmi_AutoTestEntry_Ex2() : 0;
-}
-
-// Kind 4 has no row, so dialog_kind returns null for it and create_dialog opens nothing.
-const DialogKind kDialogs[] = {
-    {1, "title_PowerOff", "info_PowerOffNote", {"info_Yes", "info_No"}, 2, power_off_action},
-    {2, "title_BatteryCheck", nullptr, {"info_Yes", nullptr}, 1, nullptr},
-    {3, "info_Quit", "info_FailAndQuit", {"info_Yes", "info_No"}, 2, fail_and_quit_action},
-    {5, "TP ERROR", nullptr, {"info_Yes", nullptr}, 1, nullptr},
-    {6, "title_AgingTest", "menu_StartTest", {"info_Yes", "info_No"}, 2, aging_action},
-    {7, "menu_AutoTest", "info_continuetest", {"info_No", nullptr}, 1, autotest_action},
-    {8, "menu_AutoTest_EX", "info_continuetest", {"info_No", nullptr}, 1, autotest_ex_action},
-    {9, "menu_AutoTest_EX2", "info_continuetest", {"info_No", nullptr}, 1, autotest_ex2_action},
-};
-
-const DialogKind *dialog_kind(int kind) {
-    for (const DialogKind &k : kDialogs)
-        if (k.kind == kind) return &k;
-    return nullptr;
-}
-
-int tp_state(void) {
-    return s_tpState;
+// wParam is read as a pointer to the text, and 0 gives an empty text.
+std::string battery_text(WPARAM wParam) {
+    return wParam ? reinterpret_cast<const char *>(wParam) : "";
 }
 
 // States 3, 1 and 0 have their own texts. -1 (no answer yet) and any other value show the factory
 // title.
-std::string tp_text() {
-    switch (tp_state()) {
+std::string tp_text(WPARAM) {
+    switch (s_tpState.load()) {
         case 3:
             return tr("title_TPFState");
         case 1:
@@ -110,6 +76,68 @@
             return tr("title_factory");
     }
 }
+bool tp_may_open() {
+    return !s_tpAlertShown;
+}
+
+// Button 0 is the first label, "info_Yes".
+int power_off_action(HWND, int button) {
+    return button == 0 ? mmi_PowerOffEntry() : 0;
+}
+int fail_and_quit_action(HWND, int button) {
+    if (button == 0) {
+        // The fail-and-quit request goes to whichever window is active, not to the hub.
+        HWND active = GetActiveWindow();
+        if (active && active != HWND_INVALID) SendNotifyMessage(active, MSG_FAILANDQUIT, 0, 0);
+    }
+    return 0;
+}
+int aging_action(HWND, int button) {
+    return button == 0 ? mmi_AgingTest_Start_Entry() : 0;
+}
+// Each auto-test kind has a single button at index 0, and its action runs only for index 1.
+int autotest_action(HWND, int button) {
+    return button == 1 ? mmi_AutoTestEntry() : 0;
+}
+int autotest_ex_action(HWND, int button) {
+    return button == 1 ? mmi_AutoTestEntry_Ex() : 0;
+}
+int autotest_ex2_action(HWND, int button) {
+    return button == 1 ? mmi_AutoTestEntry_Ex2() : 0;
+}
+// Any button has the same effect. A state other than 3 marks the alert as shown and asks again for
+// the status. State 3 registers the callback, queues a new kind 5 dialog and asks for the status.
+int tp_alert_action(HWND hWnd, int) {
+    if (s_tpState != 3) {
+        s_tpAlertShown = true;
+    } else {
+        if (hw::ftx_api_RegisterModuleCallback)
+            hw::ftx_api_RegisterModuleCallback("TPHARDWARE", Get_tpstatus_callback);
+        SendNotifyMessage(hWnd, MSG_CREATEDIALG, 0, 5);
+    }
+    if (hw::ftx_api_GetModuleStatus) hw::ftx_api_GetModuleStatus("TPHARDWARE");
+    return 0;
+}
+
+// Kind 4 has no row, so dialog_kind returns null for it and create_dialog opens nothing.
+const DialogKind kDialogs[] = {
+    {1, "title_PowerOff", "info_PowerOffNote", {"info_Yes", "info_No"}, 2, power_off_action},
+    {2, "title_BatteryCheck", nullptr, {"info_Yes", nullptr}, 1, nullptr, battery_text, nullptr,
+     "create power alert dialog"},
+    {3, "info_Quit", "info_FailAndQuit", {"info_Yes", "info_No"}, 2, fail_and_quit_action},
+    {5, "TP ERROR", nullptr, {"info_Yes", nullptr}, 1, tp_alert_action, tp_text, tp_may_open,
+     "create tpstatusuptate alert dialog"},
+    {6, "title_AgingTest", "menu_StartTest", {"info_Yes", "info_No"}, 2, aging_action},
+    {7, "menu_AutoTest", "info_continuetest", {"info_No", nullptr}, 1, autotest_action},
+    {8, "menu_AutoTest_EX", "info_continuetest", {"info_No", nullptr}, 1, autotest_ex_action},
+    {9, "menu_AutoTest_EX2", "info_continuetest", {"info_No", nullptr}, 1, autotest_ex2_action},
+};
+
+const DialogKind *dialog_kind(int kind) {
+    for (const DialogKind &k : kDialogs)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
 
 // Both the invalid handle and null count as no dialog.
 bool dialog_open() {
@@ -128,7 +156,7 @@
     Set_OsCanIdleAllowed(0);
     LOGD("1203 mmiExmMainWnd MSG_CREATEDIALG");
     const DialogKind *k = dialog_kind(kind);
-    if (kind == 5 && s_tpAlertShown) k = nullptr;
+    if (k && k->may_open && !k->may_open()) k = nullptr;
     if (!k || dialog_open()) {
         // Nothing new: the dialog that is up (if any) comes to the front again.
         if (dialog_open() && s_dialog->window != HWND_INVALID)
@@ -136,17 +164,9 @@
         Set_OsCanIdleAllowed(s_savedIdle);
         return;
     }
-    if (kind == 2) LOGD("create power alert dialog");
-    if (kind == 5) LOGD("create tpstatusuptate alert dialog");
+    if (k->open_log) LOGD("%s", k->open_log);
     std::string title = tr(k->title);
-    std::string text;
-    // For kind 2, wParam is read as a pointer to the text, and 0 gives an empty text.
-    if (kind == 2)
-        text = wParam ? reinterpret_cast<const char *>(wParam) : "";
-    else if (kind == 5)
-        text = tp_text();
-    else
-        text = tr(k->text);
+    std::string text = k->make_text ? k->make_text(wParam) : tr(k->text);
     // The labels are held in strings so that the pointers handed to CreateDialog stay valid during
     // the call.
     std::string labels[2];
@@ -178,23 +198,8 @@
         g_dialogcouldshow = 1;
         g_iCreateDialog = 0;
     }
-    // Kind 5 skips the table action. A state other than 3 marks the alert as shown and asks again
-    // for the status. State 3 registers the callback, queues a new kind 5 dialog and asks for the
-    // status.
-    if (s_dialogKind == 5) {
-        if (tp_state() != 3) {
-            s_tpAlertShown = true;
-            if (hw::ftx_api_GetModuleStatus) hw::ftx_api_GetModuleStatus("TPHARDWARE");
-        } else {
-            if (hw::ftx_api_RegisterModuleCallback)
-                hw::ftx_api_RegisterModuleCallback("TPHARDWARE", Get_tpstatus_callback);
-            SendNotifyMessage(hWnd, MSG_CREATEDIALG, 0, 5);
-            if (hw::ftx_api_GetModuleStatus) hw::ftx_api_GetModuleStatus("TPHARDWARE");
-        }
-        return;
-    }
     const DialogKind *k = dialog_kind(s_dialogKind);
-    if (k && k->action) k->action(button);
+    if (k && k->action) k->action(hWnd, button);
 }
 
 }  // namespace hub
